The debug prompt is harder to follow and extend than its few commands deserve. `debugPrompt` mixes the counts for "s", "m", "h" and "continue" with the whole dialogue of "show". It repeats the check for ended input after each read, and it writes the special count -1 in several branches. "show" also depends on its own command word not looking like a hex number. Please simplify this so that the counts, the ended-input rule and the "show" dialogue are each stated in one place. Console output, the lines consumed and the resulting `debugcount` must stay exactly as they are.

`debugPrompt` does three jobs in one chain of branches. It decides whether the input has ended, it maps a word to a value of `debugcount`, and it runs the two extra reads that "show" needs. Only the last of these is real control flow. "s", "m", "h" and "continue" differ in nothing but the number they store, so four branches of identical shape are really a small table.

The ended-input rule is the part most easily broken. `ended` takes a line that has already been read, so each caller has to read first and then remember to ask. The prompt does this for the command, for the address line and for the final Enter, and it stores -1 in two separate branches as a result. Anyone adding a command that reads another line has to repeat that pairing. I want the read and the question to be one operation, `nextLine`, which fills a string and returns false when the input had ended or failed before any character. Its condition is the exact negation of the one in `ended`, so a last line without its line feed still counts as a line.

As a value of `debugcount`, -1 appears four times: in the countdown test of `debugStep`, in the ended-input branch, under "continue" and at the end of "show". All four mean that the console stops prompting. One constant, `kNeverPrompt`, says so, and `debugStep` can compare against it. The value itself has to stay -1, because `debugcount` is declared in the CPU header with that meaning, and other code may set or test it.

For "show", the present code reuses the mutable `word`. When the address line is blank, `word` keeps the text "show", and the code relies on that text having no leading hex digit. That works, but only by accident of spelling: a command whose name began with a hex digit would read a byte nobody asked for. Passing the first word of the address line straight to `ParseHex4` removes the dependence. `ParseHex4` returns no value when it reads no digit, so an empty word prints nothing, just as "show" does today.

I move that dialogue into its own function, `showByte`, which returns whether the input lasted through both lines. The order inside it matters. The byte has to be written before the second read, because that read is where the user looks at the result. The second read must also be skipped when the first one already found the end, which the present `||` guarantees and `more && nextLine(in, line)` guarantees too. The cast to `uint16_t` stays, so "-1" still reads address 0xFFFF.

With those pieces, the prompt reads one line, takes its first word, runs "show" if asked, looks the word up in `kRunCommands`, and finally stores `kNeverPrompt` if the input ran out. The test for the end moves from first to last, which is safe. An ended command read leaves an empty line, an empty line gives an empty word, and the empty word matches neither "show" nor a table entry. A bare Enter also gives an empty word, but there `nextLine` returns true and `debugcount` is left alone. That distinction is the reason for the old comment, so I keep it next to the new test.

Take the input "m" followed by a line feed. Today the chain reaches the third branch and stores 1000; with the table, the second entry matches and stores 1000. Now take "show", a blank line and another blank line, each with its line feed. Today `word` remains "show", no byte is printed, both extra reads find a line, and `debugcount` is unchanged. Afterwards `ParseHex4` gets an empty word, nothing is printed, both reads return true, and `debugcount` is again unchanged.

The end of input deserves the same check. If the input holds only "show" without a line feed, the command read succeeds because the line is not empty, and the address read finds the end. Both versions print no byte, store -1 and still write `kClear`. If the input is "show" and "C000", each with a line feed, the byte at 0xC000 is printed in decimal first, and only the wait for Enter finds the end, which also leaves -1.

I considered a table of handlers that would include "show" as well. With a single command that does more than set a count, function pointers would add more machinery than they save. One plain comparison for "show" beside the table is easier to read. I also leave `readLine` as it is, since its signature is used directly by the tests and the repetition I care about lies in its callers.

Tests should pin the behaviour at the level of `debugPrompt`: the count each command leaves, an unknown word and a bare Enter leaving the count untouched, and empty input giving -1. For "show", they should cover a valid address, a blank address line, and input that ends before the address or before the final Enter, checking the output along with `debugcount`. Some of these cases probably exist already, and they should pass unmodified, since the functions other files call keep their names and signatures.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kClear[] = "\x1b[H\x1b[2J";  // cursor home, erase display
+constexpr int64_t kNeverPrompt = -1;        // the debugcount that runs on without a prompt
+
+// The commands that do no more than set debugcount.
+struct RunCommand {
+  std::string_view word;
+  int64_t count;
+};
+constexpr RunCommand kRunCommands[] = {
+    {"s", 100}, {"m", 1000}, {"h", 400000}, {"continue", kNeverPrompt}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -24,9 +33,22 @@
 
 void write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// A read that found no line at all: the input had ended (or fails) before it.
-bool ended(std::FILE* in, const std::string& line) {
-  return line.empty() && (std::feof(in) || std::ferror(in));
+// Reads the next line of in; false when the input had ended (or fails) before any character of it.
+bool nextLine(std::FILE* in, std::string& line) {
+  line = readLine(in);
+  return !line.empty() || !(std::feof(in) || std::ferror(in));
+}
+
+// The rest of "show": prints the byte at the address the next line gives, then waits for the user
+// to press Enter. False when the input ends before either line.
+bool showByte(std::FILE* in, std::FILE* out) {
+  std::string line;
+  const bool more = nextLine(in, line);
+  // A blank line gives an empty word, which has no hex digit, so no byte is printed. A negative
+  // value wraps in the cast: "-1" reads address 0xFFFF.
+  if (const std::optional<int> address = ParseHex4(FirstWord(line)))
+    write(out, std::to_string(readByte(static_cast<uint16_t>(*address))) + "\n");
+  return more && nextLine(in, line);
 }
 
 }  // namespace
@@ -43,37 +65,22 @@
 void debugStep(std::FILE* in, std::FILE* out) {
   if (debugcount == 0) {
     debugPrompt(in, out);
-  } else if (debugcount != -1) {
+  } else if (debugcount != kNeverPrompt) {
     --debugcount;
   }
 }
 
 void debugPrompt(std::FILE* in, std::FILE* out) {
   write(out, regs.String() + "\n");
-  const std::string command = readLine(in);
-  std::string word(FirstWord(command));
-  // Tested first because an ended input and a bare Enter both give an empty word, and just the
-  // former may silence the console.
-  if (ended(in, command)) {
-    debugcount = -1;  // no more input: run on as after "continue"
-  } else if (word == "s") {
-    debugcount = 100;
-  } else if (word == "m") {
-    debugcount = 1000;
-  } else if (word == "h") {
-    debugcount = 400000;
-  } else if (word == "continue") {
-    debugcount = -1;
-  } else if (word == "show") {
-    const std::string line = readLine(in);
-    // A blank line leaves word as "show", which has no leading hex digit, so no byte is printed.
-    if (const std::string_view next = FirstWord(line); !next.empty()) word = next;
-    // A negative value wraps in the cast: "-1" reads address 0xFFFF.
-    if (const std::optional<int> address = ParseHex4(word))
-      write(out, std::to_string(readByte(static_cast<uint16_t>(*address))) + "\n");
-    // The user presses Enter to go on; where the input ends first, it runs on.
-    if (ended(in, line) || ended(in, readLine(in))) debugcount = -1;
-  }
+  std::string line;
+  bool more = nextLine(in, line);
+  const std::string_view word = FirstWord(line);
+  if (word == "show") more = showByte(in, out);
+  for (const RunCommand& command : kRunCommands)
+    if (word == command.word) debugcount = command.count;
+  // An ended input and a bare Enter both give an empty word, and just the former may silence the
+  // console.
+  if (!more) debugcount = kNeverPrompt;  // no more input: run on as after "continue"
   write(out, kClear);
 }
 
